The browser integration tests restore only PATH when a test ends. HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then deleted, LOCALAPPDATA stays unset, and a PATH that was unset comes back as an empty one. After each test, these four variables should be as they were before it, including unset ones, so that code running later in the process is not misled.

SetUp changes four environment variables: it sets HOME, XDG_CONFIG_HOME and PATH to places under tmp_, and it unsets LOCALAPPDATA. TearDown undoes only the PATH change, from saved_path_. The comment above TearDown already gives the reason for restoring, which is that the environment belongs to the whole process. That reason applies equally to the other three variables, and nothing saves their old values.

Suppose HOME is /home/dev and LOCALAPPDATA is /data/local before a test. Under the present lines, HOME afterwards still names the "home" folder inside tmp_, which goes away with the fixture, and LOCALAPPDATA is gone. With all four values saved and put back, HOME is /home/dev and LOCALAPPDATA is /data/local again. PATH has a smaller fault of its own. If it was unset, saved_path_ holds an empty string and TearDown sets PATH to "". A variable set to an empty string is not the same as an unset one, so the saved value has to record which of the two it was.

I could add three more strings beside saved_path_, but each would need its own flag or optional to tell unset from empty, and a fifth variable could be forgotten just as these three were. A single list of name and optional value, saved_env_, covers them all with one loop in SetUp and one in TearDown. A nullopt leads to unsetenv, and any other value, the empty string included, goes back through setenv. A small guard class per variable would also work, but the fixture already has a SetUp and TearDown pair that does this job for PATH, so I stay with that.

The order matters in SetUp: the values must be read before the first setenv, so the saving loop goes to the very top, ahead of the folder creation as well. If creating the folder throws, TearDown then puts back the values that are still in place, which is harmless. The existing care about getenv still holds, because its pointer may not survive a later setenv, so each value is copied into a std::string at once. The comment about PATH has to widen to all the variables, and the one on TearDown has to mention settings as well as programs. I also include the standard headers for the optional, string, pair and vector that the fixture names.

What the tests see while they run stays the same, since the setenv and unsetenv calls in SetUp keep their values. The effect begins only after TearDown, so the existing cases need no new expectations. It matters where several tests share one process; if the runner starts a process per test, the leak is probably harmless today. A later test that silently depended on the leaked HOME would now get the real one, so it is worth running the whole test program once in a single process. A dedicated case would have to look at the environment after TearDown, which a test body does not naturally do, so I leave that out.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,23 +36,34 @@
   // The config, PATH and application data folders are only named here, not created: a browser
   // counts as used, or a program as present, only once a test makes it so.
   void SetUp() override {
+    // Copied into strings before any variable is changed, because the pointer from getenv may not
+    // survive setenv.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "LOCALAPPDATA", "PATH"}) {
+      const char* value = std::getenv(name);
+      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     home_ = tmp_.path() / "home";
     config_ = tmp_.path() / "config";
     fs::create_directories(home_);
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     unsetenv("LOCALAPPDATA");
-    // Copied into a string before PATH is changed, because the pointer from getenv may not survive
-    // setenv.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (tmp_.path() / "path").c_str(), 1);
     program_dir_ = tmp_.path() / "program";
     fs::create_directories(program_dir_);
     app_dir_ = tmp_.path() / "appdata" / "com.orva.downloadmanager";
   }
   // The environment belongs to the whole process, so code running after this test would otherwise
-  // look for programs in a deleted folder.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // look for programs and settings in a deleted folder.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
 
   // Uses program_dir_ as it is at the time of the call, so a test can move the folder first.
   void install_host() {
@@ -89,7 +104,9 @@
 
   kolv::test::TempDir tmp_{"kolv-browser"};
   fs::path home_, config_, program_dir_, app_dir_;
-  std::string saved_path_;
+  // The variables SetUp changes, with their values from before; nullopt: the variable was not set,
+  // which is not the same as set to an empty text.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
   platform::FileRegistry reg_{tmp_.path() / "hives" / "user.json", tmp_.path() / "hives" / "machine.json"};
 };
 
